A correlation line that the encoder wrote should be read in one pass, but this stops working once session, sequence or id reaches 1000000000. Those are ordinary 32-bit values and the encoder writes them with ten digits, yet both `Parse` and `ParseOperation` then work through the line by the general rules. Please let these two functions read such lines in one pass over the whole 32-bit range. Results must stay as they are, including for numbers beyond 32 bits, and `ParseWritten` must keep its documented limit of nine digits.

The correlation line carries three numbers: session, sequence and id. `Write` takes each of them as a `uint32_t`, so the encoder can legitimately produce any value up to 4294967295, which has ten digits. The quick reader does not match that range. `Digits` refuses a number when `n > 9`, so a line with a single ten-digit number fails there, even though every byte of it is what the encoder writes.

The consequence in `Parse` is extra work, not a wrong result. Its comment says that nearly every line is one the encoder wrote and is read in one pass. When `ParseWritten` returns false, `Parse` goes on to `PairText` and the pair-by-pair reading, after the quick attempt has already covered part of the line. A session number that passes 999999999 probably stays there for the life of the session, so each message of that session would pay for both readings.

`ParseOperation` has no quick path at all. It goes straight to `PairText` and then walks the pairs, whatever the line looks like. The framing code tries `ParseWritten` for a correlation line and also calls `ParseOperation` for the operation alone, so a line with a ten-digit number is likely to reach `ParseOperation` as well. Giving only `Parse` the wider range would therefore leave half of the need unmet.

The obvious small change is to turn the 9 in `Digits` into a 10, but two things are wrong with it. The first is the accumulator: `value` is a `uint32_t`, and ten digits can exceed it. The text 4294967296 would wrap to 0 and be accepted, whereas the general conversion is documented to give the largest value when the digits exceed it.

The second is the contract of `ParseWritten`. Its declaration promises that it takes plain decimal numbers of at most nine digits and returns false for any other line. The framing code calls it directly and fills a frame's correlation values from it. I do not want a caller to see that function start accepting lines that it is documented to refuse, so the limit has to depend on who is asking.

That leads me to make the digit limit an option of the `WrittenForm` cursor, passed to its constructor and kept in a member. There are two named limits: `kEncoderDigits`, which is 10, and `kParseWrittenDigits`, which is 9. `ParseWritten` passes the latter, while `Parse` and `ParseOperation` pass the former. The alternative of a second cursor or a second `Digits` method would duplicate the loop for the sake of one bound.

In `Digits` I accumulate into a `uint64_t`, which holds any ten-digit number without trouble. The loop returns false as soon as it meets a digit beyond the limit, so a very long run of digits cannot overflow even the wider type. After the loop, an empty number or one not followed by "&" or the end is refused as before. A value above `UINT32_MAX` is refused too, which sends the line to the general rules instead of inventing a second overflow behaviour here.

The sequence of literals, names and numbers now sits inside `ParseWritten`, together with the table lookups. Three functions need that sequence with different limits, so I move it into a file-local `ReadWritten`, which fills a small `WrittenValues` struct. The names stay as text views there. That matters for `ParseOperation`, which needs only the operation code and should not pay for a search of the unit names that it would throw away.

`FillHeader` then turns those values into a `CFLAsynchHeader`, looking up both names and setting all five presence bits. `ParseWritten` and `Parse` share it. Neither touches `out` before `ReadWritten` has returned, so a failed read can only leave partial values in the local struct. This preserves the promise of `ParseWritten` that nothing is read on failure. `Parse` likewise still starts its general reading with an untouched `out`.

Take `CFL_Asynch:operation=x&session=3000000000&sequence=5&unit=OP_CLIENT&id=1` as an example. Under the present lines `Digits` counts ten digits for the session and fails, so `ParseWritten` returns false and `Parse` obtains 3000000000 through the general conversion. Under the new lines `Digits` accumulates 3000000000, finds it below `UINT32_MAX`, and the whole line is read in one pass with session 3000000000, sequence 5 and id 1. `ParseWritten` called directly on this line still returns false.

Now change the session to 4294967296. Today the quick reader refuses it for its length, and the general conversion gives 4294967295. With the new lines the ten digits are within the limit, but the value is one too large, so `Digits` fails and `Parse` reaches the same general conversion with the same result. A number with leading zeros, such as 0000000007, is accepted with ten digits and gives 7, which is also what a base-10 conversion of its digits gives.

For `ParseOperation` I have to be sure that stopping early cannot miss a later operation pair, since later pairs overwrite earlier ones. `ReadWritten` succeeds only if the line holds exactly the five expected keys in order and ends after the id. An encoder-shaped line followed by a second `&operation=` pair therefore fails at the end check and is walked pair by pair as now. An unknown operation name still yields 0 with a true return.

The cost for lines that are not in the written form is small. An unrelated header line normally fails at the first literal, and a correlation line with its pairs in another order fails at the first key that does not match. Both then continue with `PairText` as they do today. I keep that general reading as it is, because signs, blanks around numbers, missing pairs and values beyond 32 bits still depend on it.

Tests should compare results, since timing is a poor thing to assert. I would pin `Parse` for 999999999, 1000000000, 4294967295 and 4294967296 in each of the three number positions, and check that all five presence bits are set. `ParseWritten` should accept the first of those values and return false with `out` unchanged for the other three. For `ParseOperation`, a ten-digit line and a line with a repeated operation pair cover both routes.

@@ -22,13 +22,20 @@
   return row != nullptr ? row->code : 0;
 }
 
+// How many digits a number of the written form may have. The encoder writes
+// any 32-bit value, so ten at most; ParseWritten promises its callers that
+// it takes nine at most.
+constexpr size_t kEncoderDigits = 10;
+constexpr size_t kParseWrittenDigits = 9;
+
 // A cursor over the line as the encoder writes it. Each step either takes
 // the expected text or fails, and the caller then reads the line by the
 // general rules instead; where a step succeeds it reads what those rules
 // would read.
 class WrittenForm {
  public:
-  explicit WrittenForm(std::string_view text) : m_text(text) {}
+  // Numbers of more than maxDigits digits fail their step.
+  WrittenForm(std::string_view text, size_t maxDigits) : m_text(text), m_maxDigits(maxDigits) {}
 
   // The literal's length is known where it is called, so the compare is a
   // few word loads, not a library call.
@@ -49,52 +56,79 @@
     *out = protocol::TrimBlanks(m_text.substr(start, m_at - start));
     return true;
   }
-  // 1 to 9 plain digits ending at the next "&" or the end: the value that
-  // the general conversion gives for them.
+  // Plain digits, at least one and at most the form's limit, ending at the
+  // next "&" or the end: the value that the general conversion gives for
+  // them. A value beyond 32 bits, which the encoder never writes, fails the
+  // step, so that the general conversion decides what it reads as.
   bool Digits(uint32_t* out) {
     const size_t start = m_at;
-    uint32_t value = 0;
+    uint64_t value = 0;  // ten digits can exceed 32 bits
     while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') {
-      value = value * 10 + static_cast<uint32_t>(m_text[m_at] - '0');
+      if (m_at - start == m_maxDigits) return false;
+      value = value * 10 + static_cast<uint64_t>(m_text[m_at] - '0');
       ++m_at;
     }
-    const size_t n = m_at - start;
-    if (n == 0 || n > 9 || (m_at < m_text.size() && m_text[m_at] != '&')) return false;
-    *out = value;
+    if (m_at == start || (m_at < m_text.size() && m_text[m_at] != '&')) return false;
+    if (value > UINT32_MAX) return false;
+    *out = static_cast<uint32_t>(value);
     return true;
   }
   bool AtEnd() const { return m_at == m_text.size(); }
 
  private:
   std::string_view m_text;
+  size_t m_maxDigits;
   size_t m_at = 0;
 };
 
-}  // namespace
-
-bool CFLAsynchHeader::ParseWritten(std::string_view line, CFLAsynchHeader* out) {
-  WrittenForm form(line);
+// The five values of a line in the written form. The names are not looked up
+// yet, so a caller that needs one of them does not search for the other.
+struct WrittenValues {
   std::string_view operation;
   std::string_view unit;
   uint32_t session = 0;
   uint32_t sequence = 0;
   uint32_t id = 0;
-  if (!(form.Literal("CFL_Asynch:operation=") && form.Name(&operation) && form.Literal("&session=") &&
-        form.Digits(&session) && form.Literal("&sequence=") && form.Digits(&sequence) && form.Literal("&unit=") &&
-        form.Name(&unit) && form.Literal("&id=") && form.Digits(&id) && form.AtEnd())) {
-    return false;
-  }
-  out->operation = OperationCode(operation);
-  out->session = session;
-  out->sequence = sequence;
-  out->unit = CFLUnitByName(unit);
-  out->id = id;
+};
+
+// Reads a line that is exactly as the encoder writes it, with numbers of at
+// most maxDigits digits. False for any other line; the values are then
+// incomplete and not to be used.
+bool ReadWritten(std::string_view line, size_t maxDigits, WrittenValues* out) {
+  WrittenForm form(line, maxDigits);
+  return form.Literal("CFL_Asynch:operation=") && form.Name(&out->operation) && form.Literal("&session=") &&
+         form.Digits(&out->session) && form.Literal("&sequence=") && form.Digits(&out->sequence) &&
+         form.Literal("&unit=") && form.Name(&out->unit) && form.Literal("&id=") && form.Digits(&out->id) &&
+         form.AtEnd();
+}
+
+// Sets every field of the header from a line read whole.
+void FillHeader(const WrittenValues& values, CFLAsynchHeader* out) {
+  out->operation = OperationCode(values.operation);
+  out->session = values.session;
+  out->sequence = values.sequence;
+  out->unit = CFLUnitByName(values.unit);
+  out->id = values.id;
   out->present = CFLAsynchHeader::kHasOperation | CFLAsynchHeader::kHasSession | CFLAsynchHeader::kHasSequence |
                  CFLAsynchHeader::kHasUnit | CFLAsynchHeader::kHasId;
+}
+
+}  // namespace
+
+bool CFLAsynchHeader::ParseWritten(std::string_view line, CFLAsynchHeader* out) {
+  WrittenValues values;
+  if (!ReadWritten(line, kParseWrittenDigits, &values)) return false;
+  FillHeader(values, out);
   return true;
 }
 
 bool CFLAsynchHeader::ParseOperation(std::string_view line, uint32_t* operation) {
+  // A line as the encoder writes it holds one operation pair and no more.
+  WrittenValues written;
+  if (ReadWritten(line, kEncoderDigits, &written)) {
+    *operation = OperationCode(written.operation);
+    return true;
+  }
   std::string_view pairs;
   if (!PairText(line, &pairs)) return false;
   bool found = false;
@@ -107,10 +141,11 @@
 }
 
 bool CFLAsynchHeader::Parse(std::string_view line, CFLAsynchHeader* out) {
-  // Nearly every line is one the encoder wrote: read it in one pass.
-  CFLAsynchHeader written;
-  if (ParseWritten(line, &written)) {
-    *out = written;
+  // Nearly every line is one the encoder wrote: read it in one pass, with
+  // numbers of the whole 32-bit range (ParseWritten stops at nine digits).
+  WrittenValues written;
+  if (ReadWritten(line, kEncoderDigits, &written)) {
+    FillHeader(written, out);
     return true;
   }
   std::string_view pairs;
